The desktop launch tests show that a launch succeeds, but they hardly check which process it is credited to. The stable case accepts any nonzero process id, and the unknown-image case does not check that nothing is running. No case has a second instance present. Please cover a launch where another instance owns the visible window, a watch with two visible windows, and a window of a same-named program from another folder. Tie the reported id to the process that was really started. Otherwise a launch could be credited to the wrong process unnoticed.

The stable-window test checks the report's `PID` only with `EXPECT_NE(r.PID, 0)`. That proves that some id was written, not that it is the id of the process that the launch created. The fixture hands `startDesktopMethod` directly to `launchDesktopWith`, so the id that the start step returns goes into the launch and the test never sees it. A report that named a different process would pass that line.

`ExplicitEnvironment` has the same weakness from the other side. The stable test expects it to be true, with the message that the started process is the observed one. In that test only one copy of the double is started, so the two processes coincide anyway. An implementation that always set the flag would satisfy it. The flag matters because it says that the visible application has the launch environment, and an instance that was already open does not have it.

The launch header says that a packaged app may hand over to another instance, and that the watch takes the started process when it qualifies and otherwise the lowest qualifying id. These are rules about several processes at once, so they need tests with several real processes. That is the gap I want to close, at the level of this file, where windows and processes are real.

First I need the started ids. I wrap `startDesktopMethod` in a lambda inside `Launch` that forwards its four arguments unchanged, appends `s.pid` to a `started` vector on the fixture and returns the result. The alternative is to look the process up in a snapshot after the launch, but that cannot tell a started copy from one that was there before. Recording at the start step gives the fact directly, and in order when there are two starts.

Next I need a second instance that is already visible. `StartShown` starts a copy with `exit-after 60000` and polls until `verifiedDesktopWindow` accepts it, for 100 rounds with 100 ms pauses. The wait is essential. Without it, a watch could begin before the window exists, and the result would depend on which window came up first. It returns 0 when the window never appears, and each test asserts on that, so a broken setup is reported as such.

The double also has a `shown-child` flag, which would seem a natural way to get a second window. I avoid it because the flags travel in an environment variable. A child would probably inherit that variable and act on the same flags again, and flags are separated by spaces, which a temporary folder's path may contain. Two independent starts have neither problem.

Finding the fixture's own copies is already coded inside `EndAll`, which compares the normalised full image path and counts matches in `left`. The polling and two of the checks need the same list, so I move that filter into `Copies`. It gives an empty list when the snapshot fails. `EndAll` then returns on an empty list, which covers both of its present exits: the failed snapshot and `left == 0`. It still terminates each match, pauses 100 ms and takes a fresh list in the next round.

The hand-over test works like this. Suppose the visible copy has id 4120 and the launch then starts a hidden copy with id 5300. The launch should succeed with the single attempt `direct`, `PID` should be 4120, and `ExplicitEnvironment` should be false. With the present checks, a report that said 5300, or that claimed the environment was explicit, would go unnoticed because no test creates this situation. With the new test both mistakes fail, since `r.PID` is compared with the shown id and the flag is expected to be false.

For the stable test, take a start that returns 4120. Today a report with `PID` 4120 passes, and so does one with 9999. With the new comparison against `d.started[0]`, 4120 passes and 9999 fails. I keep the existing nonzero check, because equality alone would accept 0 on both sides.

The preference rule needs two visible windows. I start both copies, wait for each, and then watch once for each id. One of the two ids is necessarily not the lowest, so a watch that ignored its `started` argument and always took the lowest would fail in one of the two rounds. I do not have to assume that ids rise with time. I call the watch directly through a small `Watch` method, because in a full launch the older window would be visible before the new one, and the result would depend on that timing.

The last new case uses two fixtures. Each has its own temporary folder, so both executables are called the same but have different paths. The window belongs to the second fixture, and the first fixture watches with that very id as the started one. It must see neither a window nor a stable one. The limit is four seconds, which is longer than the three seconds of `kStableTime`, so a wrongly accepted window would have time to count as stable. Afterwards I check that the other copy is still running, otherwise its absence could explain the result.

Three existing tests gain a smaller check. The unstable test confirms that two processes were really requested, which matches its two `direct` attempts. The hidden test expects `WindowObserved` to be false, since no window is ever shown. The unknown-image test is named for creating nothing, yet it looks only at the error text and the returned id. I add that no copy is running, because a process could have been created even though the id came back as 0.

Run time needs some care, since these are real waits. The hand-over launch should end after roughly the stable time, the two-window test needs two such watches, and the foreign-folder test lasts its full four seconds. The 60000 ms life of a shown copy leaves ample room for all of them, even after a slow start. The fixture's destructor still ends whatever remains, so no copy lives on into the next test.

I leave a few things unasserted because I cannot derive them safely. Whether `WindowObserved` stays set after an unstable window is one, and which id a watch gives when it saw nothing is another. The launch code itself probably decides both deliberately, but a test should pin them only after that has been checked. The file's opening comment also has to mention the separately started copies, since the tests no longer start copies only through `Launch`.

@@ -3,7 +3,8 @@
  * ended through the Windows API. Each test builds a WineDesktop, whose Host names that copy as the
  * desktop app, and passes flags to the double through an environment variable. Launch sends them
  * through the start and observe steps with the rediscovery step scripted to fail, and the tests
- * compare the attempts and verdicts left in the report. The fixture's destructor ends remaining
+ * compare the attempts and verdicts left in the report. Some tests also start copies outside the
+ * launch, to pin which of several processes is observed. The fixture's destructor ends remaining
  * copies, so one test's process does not disturb the next.
  */
 #include <windows.h>
@@ -35,6 +36,8 @@
   safeio::testfs::TempDir dir;
   std::string exe = dir / "Codex.exe";
   Host host;
+  // The process ids that the start step of Launch returned, in order (0 for a failed start).
+  std::vector<uint32_t> started;
 
   WineDesktop() {
     EXPECT_TRUE(CopyFileW(base::Widen(testkit::GuiDoublePath()).c_str(), base::Widen(exe).c_str(), TRUE));
@@ -50,24 +53,31 @@
   }
   ~WineDesktop() { EndAll(); }
 
+  // The running copies of this fixture's executable; empty as well when the snapshot fails.
+  std::vector<processInfo> Copies() const {
+    std::vector<processInfo> own;
+    const auto list = snapshotProcesses(host.SessionID);
+    if (!list) return own;
+    for (const processInfo& p : *list) {
+      // Compares the full image path and not the file name, so a Codex.exe from another folder
+      // is left out.
+      if (normalizeImage(p.Image) == normalizeImage(exe)) own.push_back(p);
+    }
+    return own;
+  }
+
   // Ends every copy still running, so that no other test sees a Codex.
   void EndAll() {
     // Bounded at 100 rounds with 100 ms pauses, about ten seconds of waiting. A fresh snapshot
     // each round confirms that the terminated copies are really gone, since TerminateProcess does
     // not wait for the exit.
     for (int round = 0; round < 100; ++round) {
-      auto list = snapshotProcesses(host.SessionID);
-      if (!list) return;
-      int left = 0;
-      for (const processInfo& p : *list) {
-        // Compares the full image path and not the file name, so a Codex.exe from another folder
-        // is left alone.
-        if (normalizeImage(p.Image) != normalizeImage(exe)) continue;
-        ++left;
+      const std::vector<processInfo> copies = Copies();
+      if (copies.empty()) return;
+      for (const processInfo& p : copies) {
         base::win::UniqueHandle h(OpenProcess(PROCESS_TERMINATE, FALSE, p.PID));
         if (h) TerminateProcess(h.Get(), 0);
       }
-      if (left == 0) return;
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -90,11 +100,37 @@
     return env;
   }
 
-  // "direct" for real, the rediscovery refused, the watch limited to `limit`.
+  // Starts a copy outside any launch and waits until its window is verified, for 100 rounds with
+  // 100 ms pauses. Gives its process id, or 0 when the window never came.
+  uint32_t StartShown() const {
+    const desktopStart s =
+        startDesktopMethod(base::Context::Background(), Environment("exit-after 60000"), "direct", host);
+    EXPECT_FALSE(s.error) << s.error.Text();
+    for (int round = 0; round < 100; ++round) {
+      for (const processInfo& p : Copies()) {
+        if (p.PID == s.pid && verifiedDesktopWindow(host, p)) return s.pid;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return 0;
+  }
+
+  // The real watch alone, as if `pid` had just been started.
+  desktopObservation Watch(uint32_t pid, std::chrono::milliseconds limit) const {
+    return observeDesktopWith(base::Context::Background(), pid, host, systemObserveOps(), kStableTime, limit);
+  }
+
+  // "direct" for real with its process ids kept in `started`, the rediscovery refused, the watch
+  // limited to `limit`.
   base::Error Launch(const std::string& flags, std::chrono::milliseconds limit, DesktopLaunchReport& report) {
     return launchDesktopWith(
         base::Context::Background(), Environment(flags),
-        [](const base::Context&, Host&) { return base::NewError("E_HELPER_ENV: no query here"); }, startDesktopMethod,
+        [](const base::Context&, Host&) { return base::NewError("E_HELPER_ENV: no query here"); },
+        [this](const base::Context& ctx, const std::vector<std::string>& env, std::string_view method, const Host& h) {
+          const desktopStart s = startDesktopMethod(ctx, env, method, h);
+          started.push_back(s.pid);
+          return s;
+        },
         [limit](const base::Context& ctx, uint32_t started, const Host& h) {
           return observeDesktopWith(ctx, started, h, systemObserveOps(), kStableTime, limit);
         },
@@ -117,6 +153,8 @@
   EXPECT_FALSE(e) << e.Text();
   EXPECT_EQ(attempts(r), std::vector<std::string>{"direct"});
   EXPECT_NE(r.PID, 0);
+  ASSERT_EQ(d.started.size(), 1u);
+  EXPECT_EQ(r.PID, d.started[0]);
   EXPECT_TRUE(r.ProcessVerified);
   EXPECT_TRUE(r.WindowObserved);
   EXPECT_TRUE(r.ExplicitEnvironment) << "the started process is the observed one";
@@ -133,6 +171,7 @@
   EXPECT_EQ(attempts(r), (std::vector<std::string>{"direct E_DESKTOP_UNSTABLE", "rediscovery E_DESKTOP_REDISCOVERY",
                                                    "direct E_DESKTOP_UNSTABLE"}));
   EXPECT_FALSE(r.ProcessVerified);
+  EXPECT_EQ(d.started.size(), 2u);
 }
 
 TEST(LaunchDesktopUnderWine, AHiddenWindowIsNeverObserved) {
@@ -145,6 +184,51 @@
   EXPECT_EQ(attempts(r), (std::vector<std::string>{"direct E_DESKTOP_NOT_OBSERVED",
                                                    "rediscovery E_DESKTOP_REDISCOVERY",
                                                    "direct E_DESKTOP_NOT_OBSERVED"}));
+  EXPECT_FALSE(r.WindowObserved);
+}
+
+// The started process shows nothing while another instance has a window, as after a hand-over. The
+// launch counts, but the visible instance did not get the launch environment.
+TEST(LaunchDesktopUnderWine, AWindowOfAnotherInstanceIsReportedAsSuch) {
+  WineDesktop d;
+  const uint32_t shown = d.StartShown();
+  ASSERT_NE(shown, 0u);
+  DesktopLaunchReport r;
+  const base::Error e = d.Launch("hidden", kObserveLimit, r);
+  EXPECT_FALSE(e) << e.Text();
+  EXPECT_EQ(attempts(r), std::vector<std::string>{"direct"});
+  ASSERT_EQ(d.started.size(), 1u);
+  EXPECT_NE(d.started[0], shown);
+  EXPECT_EQ(r.PID, shown);
+  EXPECT_TRUE(r.WindowObserved);
+  EXPECT_FALSE(r.ExplicitEnvironment) << "the observed process is not the started one";
+}
+
+TEST(LaunchDesktopUnderWine, OfTwoWindowsTheWatchTakesTheStartedOne) {
+  WineDesktop d;
+  const uint32_t first = d.StartShown();
+  const uint32_t second = d.StartShown();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  // One of the two ids is not the lowest, so a watch that ignored the started id fails for it.
+  for (const uint32_t pid : {first, second}) {
+    const desktopObservation o = d.Watch(pid, kObserveLimit);
+    EXPECT_EQ(o.pid, pid);
+    EXPECT_TRUE(o.window);
+    EXPECT_TRUE(o.stable);
+  }
+}
+
+// The same file name in another folder is another program, even under the started id.
+TEST(LaunchDesktopUnderWine, AWindowFromAnotherFolderIsNotObserved) {
+  WineDesktop d;
+  WineDesktop other;
+  const uint32_t pid = other.StartShown();
+  ASSERT_NE(pid, 0u);
+  const desktopObservation o = d.Watch(pid, 4s);
+  EXPECT_FALSE(o.window);
+  EXPECT_FALSE(o.stable);
+  EXPECT_EQ(other.Copies().size(), 1u) << "the window was there during the whole watch";
 }
 
 // An image that discovery never proved is not started.
@@ -157,6 +241,7 @@
   const desktopStart s = startDesktopMethod(base::Context::Background(), WineDesktop::Environment(""), "direct", h);
   EXPECT_EQ(s.error.Text(), kErrDesktopMissingBare);
   EXPECT_EQ(s.pid, 0u);
+  EXPECT_TRUE(d.Copies().empty());
 }
 
 }  // namespace
